Chinese and Japanese text is written without spaces, but wrapping only ends a word at a space. A whole sentence therefore counts as one word. It is reported as a split word whenever it is wider than the box, so best-fit sizing shrinks the label even if the text would wrap well at a larger size.

Let lines break between Chinese or Japanese characters without treating that as splitting a word. Common closing punctuation and small kana should not be parted from the character before them, nor opening brackets from what follows. Text without such characters must wrap as it does today.

`BreakParagraph` finds the next word by advancing `wordEnd` until it reaches `U' '` or the end of the paragraph. That is right for Latin text, but Chinese and Japanese put no spaces between words. A run of such characters, even a full sentence, comes out as a single word. The greedy fill then has nothing smaller to work with than the whole run.

The visible cost is mostly in sizing. `BestFitFontSize` promises the largest whole size at which the text fits without splitting a word, and the layout result has a `splitWord` flag for that. A sentence that counts as one word must be split as soon as it is wider than the box, so a size at which it would wrap neatly is probably rejected. The search then continues down to a size where the sentence fits on one line, or to `minSize`. `UiCollect.cpp` assigns the result of `BestFitFontSize` to the label's style, so the small text would reach the screen.

The natural place for the remedy is the scan that decides where a word ends. If the scan also stops between two characters where a break is allowed, each ideograph becomes a short word and the greedy fill handles it like any other. The alternative is to leave the scan alone and suppress `splitWord` when a cut falls between ideographs. That would mend the flag, but a run after a Latin word would still move to the next line as a block, and punctuation would still be cut off wherever the width ran out. Changing the word boundary covers all of this in one condition.

Take the numbers from the comment above `BreakParagraph`: every advance 0.5, no kerning and a limit of 2. Six ideographs are now one word, [0, 6), which is 3.0 wide and cannot fit without being split. With the new scan they are six words of 0.5 each. Four are accepted at 2.0, the fifth is refused, and the lines are [0, 4) and [4, 6) with no word split. For "aa", a space and three ideographs, the present scan finds the word [3, 6), and the whole text at 3.0 is refused, so the lines are [0, 2) and [3, 6). The new scan offers the first ideograph alone, the line reaches exactly 2.0, and the result is [0, 4) and [4, 6).

Breaking between any two characters would be too generous, because a full stop or closing bracket must not open a line and an opening bracket must not close one. I therefore keep two short sets, `kNoLineStart` and `kNoLineEnd`, and `CanBreak` checks the right neighbour against the first and the left neighbour against the second. Four ideographs followed by U+3002 then form four words, the last being the final ideograph with its full stop. At a limit of 2 the lines are [0, 3) and [3, 5), so the stop keeps its character. The sets also hold ASCII punctuation, since translated text often mixes the two. Straight quotes are in both sets because their direction is unknown.

`CanBreak` requires at least one of the neighbours to satisfy `IsCjk`, so purely Latin text gets the same word ends as before. Hangul is left out on purpose, because Korean does put spaces between words. The scan must also take its first character unconditionally, which is why it tests `wordEnd == wordStart` before looking at the pair. Otherwise a word that begins right after another ideograph would stop at once with zero length, and the check below the scan would take that for trailing spaces and leave the loop.

A group held together by punctuation can still be wider than the box. It remains one word and should still count as split when it is cut, which is the honest answer for sizing. The ideographic space U+3000 is in `kNoLineStart`, so it stays with the character before it and a break may follow it.

Tests should pin down the six-ideograph case with `splitWord` false, the mixed Latin case, and the full stop that stays with its character. An opening bracket at the limit deserves one as well, and so does a `BestFitFontSize` call on an unspaced sentence that should settle on a size where it wraps. A long Latin word that still reports a split would guard the old behaviour.

@@ -3,7 +3,8 @@
  * that fits a box. LayoutText decodes the spans into one flat character array, has LineBreaker cut
  * it into index ranges, then walks each range with a pen. Breaking works in line heights (box
  * width divided by font size); only the placing step scales to pixels. BestFitFontSize repeats
- * that whole layout for each size it tries.
+ * that whole layout for each size it tries. Words end at spaces and also between Chinese or
+ * Japanese characters, which are written without any.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -54,6 +55,38 @@
     }
     i += extra + 1;
     return value;
+}
+
+// Characters that must not begin a line when the break has no space: closing punctuation, small
+// kana, and marks that lengthen or repeat the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}%'\"\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that must not end such a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese and Japanese characters. Hangul is left out, since Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// True when a line may end between two neighbours that have no space between them. One CJK
+// character is enough: a Latin word may part from an ideograph beside it.
+bool CanBreak(char32_t left, char32_t right) {
+    return (IsCjk(left) || IsCjk(right)) && kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
 }
 
 // Keeps references to the face and the characters, so both must outlive it. splitWord() has its
@@ -121,6 +154,8 @@
     // Greedy fill: [lineBegin, lineEnd) is accepted so far, and the next word is tried together
     // with it. With every advance 0.5, no kerning and a limit of 2, "aaa bbb" accepts "aaa" (1.5),
     // refuses the whole (3.5) and yields [0, 3) and [4, 7); the space between is in neither.
+    // A word also ends where CanBreak allows it, so six ideographs are six words and yield [0, 4)
+    // and [4, 6) without a split.
     void BreakParagraph(std::size_t begin, std::size_t end, std::vector<Line>& lines) {
         std::size_t lineBegin = begin, lineEnd = begin, i = begin;
         std::size_t wordEnd = begin;  // the end of the last word found
@@ -133,7 +168,10 @@
             // Inside a word that was split, its end is known: a long word is scanned once.
             if (wordStart >= wordEnd) {
                 wordEnd = wordStart;
-                while (wordEnd < end && chars_[wordEnd].codepoint != U' ') {
+                // The first character is always taken, or the word would be empty.
+                while (wordEnd < end && chars_[wordEnd].codepoint != U' ' &&
+                       (wordEnd == wordStart ||
+                        !CanBreak(chars_[wordEnd - 1].codepoint, chars_[wordEnd].codepoint))) {
                     ++wordEnd;
                 }
             }
